The end-to-end runs that wait for a held store only ever meet a holder that writes nothing before letting go. Nothing covers a holder that has written in its open transaction and then abandons the work. For add-artifact, ioc-add, ioc-import, retain, summarize-one and extract-iocs-from-rules, please also cover a holder that does the same work as the run and rolls it back after the hold. Each run must still wait, succeed and leave its own result in the store. The existing cases stay as they are, and a failure should say which case it belongs to.

In the present code, `run_beside_holder` opens a second connection, executes `BEGIN IMMEDIATE`, starts the subcommand on another thread, waits for `HOLD_TIME` and then executes `COMMIT`. The comments state plainly that nothing is written in between, so the transaction that ends is an empty one. That proves a run waits for a write lock, but only for the mildest kind of holder.

A real holder usually takes the lock because it has something to write, and it may fail and roll back. The run beside it then starts waiting while a transaction with pending changes is open, and goes on after those changes have vanished. No `WritingRun` can describe that situation today, because its fields cover the name, arguments, query and environment, but not what the holder does.

The most telling pending change is the one the run itself is about to make. If the holder inserts the same indicator that `ioc-add` adds and then rolls back, the store must still end up with the indicator, and only the run can have put it there. An unrelated pending row would exercise the rollback too, but it would say nothing about whether the run mistook abandoned work for finished work.

I therefore give `WritingRun` an optional last member, `dropped`, holding the statement that the holder executes and later rolls back. It defaults to empty, just as `env` defaults to an empty map, so the existing initializers stay valid and their holder still begins, writes nothing and commits. I considered an enum for the kind of holder, but the statement differs from case to case, so an enum would need a second table beside it.

A second test with its own loop is the other obvious route. It would need the same sandbox, the same seeded store and the same checks, which means either duplicating the loop body or extracting it. Since the holder's behaviour is just one more property of a case, further entries in `cases` are simpler and go through the checks that are already there.

The holder's statement needs checking too, because a `dropped` statement that misses the point would make its case look stronger than it is. `write_dropped_work` reads the `written` query inside the holder's transaction before and after the statement, expecting zero first and non-zero afterwards. That ties the two strings of a case together: the abandoned work is exactly what the query looks for. Both reads happen while the holder has the write lock and before the subcommand starts, so there is no race.

I do not repeat the query right after `ROLLBACK`. By then the run is free to continue and may already have written, so expecting zero at that moment would be a race. The zero read earlier in the same transaction is enough, since a rollback returns the store to that state.

Take `ioc-add` with the value 192.0.2.55. Under the present lines the holder writes nothing and commits, and the query counts whatever the run inserted. In the new case the query gives 0 when the holder has just begun, then 1 after its insert, and the rollback takes it back to 0. The run must then bring it to a non-zero count again. If it exited with status 0 but skipped the insert, the query would stay at 0 and the case would fail.

For `retain` the query is a comparison, `COUNT(*) = 0` for item 2. It gives 0 while the item exists, 1 once the holder has deleted it, and 0 again after the rollback, so the final non-zero value has to come from the run's own delete. `summarize-one` behaves the same way with an update: the holder sets a summary on item 1 and the rollback removes it. The six cases thus cover inserts, a delete and an update.

I limit the new cases to subcommands whose effect can be written as one plain statement on `items`, `iocs` or `artifacts`, using columns that the test's own statements already rely on. Imitating a feed run or a tag backfill would mean copying more of the program's schema into the test, which would make it brittle for little gain. I also expect no trouble with timing. The store waits up to 5000 ms by default for a holder that writes nothing, and the hold lasts 1000 ms whether or not the holder has written.

One detail has to move with this. `SCOPED_TRACE(c.name)` currently comes after the call to `run_beside_holder`, so a failure inside that function carries no case name. This matters more once the holder makes its own checks, and with many cases running on parallel threads an anonymous failure would be hard to place. Putting the trace before the call covers both the holder's checks and the later ones on the same thread. The new names also say what was dropped, so they differ from those of the plain cases.

The comments need the same care. The file's opening text, the description of `run_beside_holder` and the remarks at `BEGIN IMMEDIATE` and `COMMIT` all say that the holder writes nothing, which will hold only when `dropped` is empty. I expect the program to satisfy the new cases, because SQLite shows uncommitted changes to no other process and a rollback releases the lock just as a commit does. What the cases pin down is that a subcommand waits through such a transaction and then does the whole of its work.

@@ -1,6 +1,7 @@
 // End-to-end runs of every subcommand that writes the store, each beside another process that
 // holds the store for about a second without writing and then lets it go: each waits for the
-// store and does its work.
+// store and does its work. Some of them run once more beside a holder that does the same work in
+// its open transaction and rolls it back: such a run must still do the work itself.
 
 #include <sys/wait.h>
 
@@ -74,26 +75,45 @@
     std::string written;
     // Extra environment variables for the run; empty unless a case needs service roots or keys.
     std::map<std::string, std::string> env{};
+    // Statement the holder executes in its transaction and rolls back after the hold; it does what
+    // `written` looks for. Empty for a holder that writes nothing.
+    std::string dropped{};
 };
 
+/// Executes the `dropped` statement of `c` in the open transaction of `holder`, and checks that
+/// the `written` query gives zero before it and a non-zero count after it.
+void write_dropped_work(store::StoreConnection& holder, const WritingRun& c)
+{
+    EXPECT_EQ(holder.db().execAndGet(c.written).getInt64(), 0) << c.written;
+    const auto dropped = holder.exec(c.dropped);
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    EXPECT_NE(holder.db().execAndGet(c.written).getInt64(), 0) << c.dropped;
+}
+
 /// Runs `args` while this process holds the store of `sandbox` (its write lock taken, nothing
-/// written) for `HOLD_TIME`, then lets it go; the run's result, and whether the run had ended
+/// written but the case's `dropped` statement) for `HOLD_TIME`, then lets it go, rolling back
+/// what it wrote; the run's result, and whether the run had ended
 /// while the store was held.
 std::pair<RunResult, bool> run_beside_holder(const CliSandbox& sandbox, const std::string& db_path, const WritingRun& c)
 {
     // A second connection in this process, separate from the subcommand's own.
     auto holder = store::StoreConnection::open(db_path);
     // BEGIN IMMEDIATE takes the write lock at once without writing anything, so the subcommand
-    // must wait until COMMIT.
+    // must wait until the transaction ends.
     EXPECT_TRUE(holder && holder->exec("BEGIN IMMEDIATE"));
+    // Done before the run starts, so the run never meets the store without the pending work.
+    if (holder && !c.dropped.empty()) {
+        write_dropped_work(*holder, c);
+    }
     // The run goes on another thread so this thread can time it against the hold; the reference
     // captures stay valid because run.get() is called before returning.
     auto run = std::async(std::launch::async, [&] { return sandbox.run(c.args, c.env); });
     // Ready only if the subcommand exited within HOLD_TIME, that is, while the lock was still
     // held.
     const bool ended_while_held = run.wait_for(HOLD_TIME) == std::future_status::ready;
-    // COMMIT releases the lock; nothing was written, so the seeded store is unchanged.
-    EXPECT_TRUE(holder->exec("COMMIT"));
+    // Either statement releases the lock and leaves the seeded store unchanged: COMMIT ends a
+    // transaction that wrote nothing, ROLLBACK undoes the dropped work.
+    EXPECT_TRUE(holder->exec(c.dropped.empty() ? "COMMIT" : "ROLLBACK"));
     // get() blocks until the subcommand has finished its work after the lock was released.
     return {run.get(), ended_while_held};
 }
@@ -181,6 +201,38 @@
          "SELECT COUNT(*) FROM stix_objects"},
         {"backfill-tags", {"backfill-tags", "30"}, "SELECT COUNT(*) FROM item_cves"},
         {"reset-db", {"reset-db"}, "SELECT COUNT(*) = 0 FROM sqlite_master WHERE name = 'items'"},
+        // The holder of the cases below does the run's own work and rolls it back, so a run that
+        // left the work to the holder would leave its query at zero.
+        {"add-artifact beside a dropped artifact",
+         {"add-artifact", "--item-url", HELD_ITEM_URL, "--kind", "note", "--content", "written while held"},
+         "SELECT COUNT(*) FROM artifacts WHERE kind = 'note'",
+         {},
+         "INSERT INTO artifacts(item_id, kind, name, content) VALUES (1, 'note', 'held', 'written while held')"},
+        {"ioc-add beside a dropped indicator",
+         {"ioc-add", "192.0.2.55", "ip", "1"},
+         "SELECT COUNT(*) FROM iocs WHERE value = '192.0.2.55'",
+         {},
+         "INSERT INTO iocs(item_id, type, value) VALUES (1, 'ip', '192.0.2.55')"},
+        {"ioc-import beside a dropped indicator",
+         {"ioc-import", "iocs.txt", "1"},
+         "SELECT COUNT(*) FROM iocs WHERE value = '192.0.2.66'",
+         {},
+         "INSERT INTO iocs(item_id, type, value) VALUES (1, 'ip', '192.0.2.66')"},
+        {"retain beside a dropped delete",
+         {"retain"},
+         "SELECT COUNT(*) = 0 FROM items WHERE id = 2",
+         {},
+         "DELETE FROM items WHERE id = 2"},
+        {"summarize-one beside a dropped summary",
+         {"summarize-one", "1"},
+         "SELECT COUNT(*) FROM items WHERE id = 1 AND summary IS NOT NULL",
+         {},
+         "UPDATE items SET summary = 'dropped' WHERE id = 1"},
+        {"extract-iocs-from-rules beside a dropped indicator",
+         {"extract-iocs-from-rules"},
+         "SELECT COUNT(*) FROM iocs WHERE value = '203.0.113.99'",
+         {},
+         "INSERT INTO iocs(item_id, type, value) VALUES (3, 'ip', '203.0.113.99')"},
     };
 
     // The cases run side by side, each on a store of its own.
@@ -209,8 +261,9 @@
             // Seeding happens before the hold, so the store already has its rows when the lock is
             // taken.
             seed_held_store(db_path);
+            // Set before the run, so that a failed check of the holder names its case too.
+            SCOPED_TRACE(c.name);
             const auto [run, ended_while_held] = run_beside_holder(sandbox, db_path, c);
-            SCOPED_TRACE(c.name);
             EXPECT_EQ(run.status, 0) << run.out << run.err;
             // With status 0 this shows the run waited out the hold and then succeeded, instead of
             // ending early.
